TicketFichaRow carries the server's own withdrawal mark, but the tests only save such rows with the mark unset. A save that ignored the mark would go unnoticed, and the terminal would offer a withdrawn ficha for sale. Test coverage should show that a withdrawn ficha is stored with its vias, is not counted or listed as active, and that a later save can set or clear the mark.

The test for rows from the server store builds two TicketFichaRow values by aggregate initialisation and stops at the vias. The struct has one more member, excluido, which defaults to 0, so both rows arrive unmarked. Both expected texts accordingly have 0 in the excluded position: "5|1|50|Combo|3.46|0|Hello" and "6|1|60|Outra|2.50|0|NULL". If Save wrote a constant 0 to FIC_EXCLUIDO, these checks would still pass, although Save is documented to store the ficha as active, or withdrawn as the row says.

I want a case in which the mark is the only interesting input. Ficha 5 is saved with mark 0 and ficha 6 with mark 1, both for event 1 and with one via each. The expected text for ficha 6 is "6|1|60|Outra|2.50|1|NULL", while a Save that ignored the mark would give "6|1|60|Outra|2.50|0|NULL" and fail. The vias of both fichas are expected as well, because the record's vias replace the stored ones whether or not the ficha is withdrawn.

The stored column alone does not show what the terminal does with it, so the case also asks the DAO. CountFichas counts the fichas that are not excluded, and FilterFichaByEventoId opens the event's fichas that are not excluded. With one marked and one unmarked ficha, both must come to 1, and the listed row must be ficha 5. I check the record count with ASSERT_EQ before reading FichaFIC_ID, since an empty record set reads as NULL and would only add a confusing second failure.

The mark must also follow later saves, because a ficha can be withdrawn after the terminal already has it, or be offered again. I therefore save both fichas a second time with the marks swapped and without vias. The expected result is just "5|1|50|Combo|2.50|1|NULL" and "6|1|60|Outra|2.50|0|NULL". This covers the update path in both directions, and it shows that a withdrawn record with no vias clears the old ones just as an active record does. Asking CountFichas again would not help at this point, since the count is 1 before and after the swap; the stored rows say which ficha is active.

Writing these four rows as aggregates would mean repeating the number, the price and an empty image just to reach excluido at the end, and a bare 1 in that position is easy to misread. A small serverRow helper beside the fixture fills the number as ten times the id and the value as 2.50, and takes the mark and the vias as arguments. I leave the existing server-row test with its explicit aggregates, because it is about the rounding of 3.456 and the raw image bytes. Only test code is involved, so nothing changes for callers of Save.

@@ -24,6 +24,19 @@
 TFichaViaDTO via(qint64 id, qint64 numero, const QString &descricao, Currency valor = Currency::fromCents(100))
 {
     return {id, numero, descricao, valor};
+}
+
+// A ficha as the server store delivers it, with the server's own withdrawal mark.
+TicketFichaRow serverRow(qint64 id, const QString &descricao, int excluido, std::vector<TicketFichaViaRow> vias = {})
+{
+    TicketFichaRow row;
+    row.id = id;
+    row.numero = id * 10;
+    row.descricao = descricao;
+    row.valor = Currency::fromCents(250);
+    row.vias = std::move(vias);
+    row.excluido = excluido;
+    return row;
 }
 
 class FichaBCTest : public TicketStoreTest {
@@ -83,6 +96,26 @@
     bc.Save(TicketFichaRow{6, 60, "Outra", Currency::fromCents(250), {}, {}}, 1);
     EXPECT_EQ(stored(), (std::vector<std::string>{"5|1|50|Combo|3.46|0|Hello", "6|1|60|Outra|2.50|0|NULL",
                                                   "via 11|5|1|Prato|1.00"}));
+}
+
+// A ficha withdrawn on the server is stored with its vias but is not active; a later save
+// sets or clears the mark as its row says.
+TEST_F(FichaBCTest, ARowWithdrawnOnTheServerIsStoredAsExcluded)
+{
+    bc.Save(serverRow(5, QStringLiteral("Combo"), 0, {{11, 1, "Prato", Currency::fromCents(100)}}), 1);
+    bc.Save(serverRow(6, QStringLiteral("Outra"), 1, {{12, 1, "Copo", Currency::fromCents(100)}}), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5|1|50|Combo|2.50|0|NULL", "6|1|60|Outra|2.50|1|NULL",
+                                                  "via 11|5|1|Prato|1.00", "via 12|6|1|Copo|1.00"}));
+
+    TTicketFichaDAO &dao = bc.Persistence();
+    EXPECT_EQ(dao.CountFichas(), 1);
+    dao.FilterFichaByEventoId(1);
+    ASSERT_EQ(dao.Ficha.recordCount(), 1);
+    EXPECT_EQ(dao.FichaFIC_ID.asLargeInt(), 5);
+
+    bc.Save(serverRow(5, QStringLiteral("Combo"), 1), 1);
+    bc.Save(serverRow(6, QStringLiteral("Outra"), 0), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5|1|50|Combo|2.50|1|NULL", "6|1|60|Outra|2.50|0|NULL"}));
 }
 
 TEST_F(FichaBCTest, AnImageThatCarriesNoValueLeavesTheColumnNull)
